Calling Init a second time on the arena carousel should refresh the row, for example after an arena has opened and another one is due to be listed. Today the cards of the earlier call stay under the content object beside the new ones, and page events that arrive during the rebuild are acted on against a half-built row. A repeated Init should leave just the new cards in the row, and page and drag events should be ignored until it has finished. A card that fails while it is being built must not be left behind for good either.

Init begins by clearing list_M_Arena and list_RectTransform, and then it instantiates one card per listed row under the content object. Clearing the lists only forgets the cards. The handles and the raw UiRect pointers do not own anything, so the objects behind them stay children of the content. On a first call this does not matter, because there is nothing to forget. On a second call the old row is still there, and the service has lost its way of finding it.

A second call is a reasonable thing to want. An arena row can name another arena that must be open before the menu lists it, through viewArena_whenOpenArena, so the set of cards depends on progress that changes during play. Suppose three cards are built by a first Init(0), and arena 3 then opens and makes a fourth row eligible. Under the present lines, Init(2) fills list_M_Arena with four cards, but the content object holds seven. With the new lines the three old objects are switched off and marked for destruction before the four new ones are made, so four active cards remain.

The second half of the problem is isInit. It is set at the end of Init so that a page event raised during the build is dropped, but nothing sets it back to false. The present comment says as much when it speaks of the first build. During a rebuild the flag is still true, so an event can reach listeners with a page index that belongs to the old row while the list holds only some of the new cards, or Get_MArena can throw for it. Setting isInit to false at the top of Init gives every build the rule that the first one already has.

For removal, Object::Destroy alone is not quite enough, because it frees the object only at the end of the frame. Until then the old card would still be an active child of the content, and a layout pass in the same frame would probably reserve room for it. I therefore call SetActive(false) first and Destroy second. M_Arena sits on the root of the card template, since it is fetched with GetComponent on the instantiated object, so card->object() is the whole card and its children go with it.

Switching an object off runs OnDisable hooks, and I do not want such code to find a card that is about to go. The removal helper therefore swaps the list into a local vector before it touches any object. It also skips handles that no longer resolve, because a card may have been destroyed by other means since the last build.

I considered keeping the existing cards and calling card->Init on them again, creating or destroying only the difference. That would save some instantiation, but it relies on M_Arena::Init restoring every view and stopping a running cup tween on a used card, which still has to be checked. Fresh cards from the template depend on nothing but the path that the first build already uses. The cost is that an M_Arena reference taken before a rebuild must not be kept after it. The menu awaits ArenaWin and ArenaLoss on a card, so a caller should not rebuild the row while one of those is running.

Failures inside the loop need care as well, because the new removal works from list_M_Arena. When the template lacks an M_Arena or a UiRect, the object has already been instantiated but is in no list, so each failed call would leave one more stray object under the content. I remove that object before throwing the same std::logic_error. A throw from card->Init has the same effect today, since the card is listed only afterwards. Listing the card before calling card->Init means that the next Init finds it and takes it away.

When Init throws, isInit now stays false even if an earlier call had succeeded. That includes a start page outside the new row, where Get_MArena still throws std::out_of_range before the flag is set. Ignoring page and drag events is the right state then, because there is no finished row to report on, and the next Init that completes turns them on again.

The first successful call keeps its behaviour: isInit is already false, the list is empty so the removal does nothing, the needs are summed as before, and the view and the listeners are told in the same order. The public interface needs no change, since both helpers can live in an unnamed namespace. The two comments that speak of Init running once and of the first build have to be reworded, because they would now be too narrow.

A test should call Init twice, run a frame, and count the M_Arena components under the content, expecting that number to equal list_M_Arena.size(). A second case should open a gating arena between the calls and expect one more card. A third should register a template without an M_Arena, expect std::logic_error, and find no child left under the content after the frame.

@@ -2,7 +2,9 @@
  * Builds the row of arena cards and tells the IOnChangeArana listeners which page is current and
  * whether its arena is open. OnCreate subscribes to the scroll view around the content and
  * OnDestroy takes the listeners off again. Init creates the cards and hands their rectangles to
- * the view; until it has run once, page and drag events are ignored.
+ * the view. It may be called again, for instance when an arena has opened and another one is now
+ * due to be listed: the cards of the earlier call are taken away and a new row is built. Page and
+ * drag events are ignored until Init has finished, on the first call and on each later one.
  */
 #include "meta/ladder/M_ArenaMM.h"
 
@@ -17,6 +19,29 @@
 namespace zonehold {
 
 using namespace engine;
+
+namespace {
+
+// Destroy() frees the object only at the end of the frame; switched off first, it stops being an
+// active part of the row at once.
+void RemoveObject(Object& o) {
+  o.SetActive(false);
+  o.Destroy();
+}
+
+// Takes the cards of an earlier build away and empties the list. The M_Arena sits on the root of
+// the card template, so its object is the whole card.
+void RemoveCards(std::vector<Handle<M_Arena>>& cards) {
+  // Emptied before any object is touched, so a hook run by the removal finds no card that is going.
+  std::vector<Handle<M_Arena>> leaving;
+  leaving.swap(cards);
+  for (const Handle<M_Arena>& card : leaving) {
+    // A card may have been destroyed by other means since it was built.
+    if (M_Arena* live = card.Get()) RemoveObject(live->object());
+  }
+}
+
+}  // namespace
 
 void M_ArenaMM::Inject(Container& c) { dataArenaMM = &c.Resolve<DataArenaMM>(); }
 
@@ -42,7 +67,10 @@
 }
 
 void M_ArenaMM::Init(int indexArenaCurent_SET) {
-  list_M_Arena.clear();
+  // Off for the whole build: until the new row is complete, a page index from the view may belong
+  // to the old one.
+  isInit = false;
+  RemoveCards(list_M_Arena);
   list_RectTransform.clear();
   indexArenaCurent = indexArenaCurent_SET;
   int need = 0;
@@ -58,19 +86,25 @@
     Object& o = runtime().Instantiate(template_M_Arena, content);
     M_Arena* card = o.GetComponent<M_Arena>();
     UiRect* rect = o.GetComponent<UiRect>();
-    if (!card || !rect) throw std::logic_error("M_ArenaMM: the card template has no M_Arena or no UiRect");
+    if (!card || !rect) {
+      // The object is in no list, so a later Init could not find it to take it away.
+      RemoveObject(o);
+      throw std::logic_error("M_ArenaMM: the card template has no M_Arena or no UiRect");
+    }
+    // Listed before its Init, so that a card whose Init throws is taken away by the next build.
+    list_M_Arena.emplace_back(card);
+    list_RectTransform.push_back(rect);
     // A running sum over the shown cards: steps of 10, 20 and 30 give needs of 10, 30 and 60. A
     // row skipped above adds nothing.
     need += row.plusCup_forOpenArena;
     card->Init(row.numberArena - 1, need);
-    list_M_Arena.emplace_back(card);
-    list_RectTransform.push_back(rect);
   }
   if (PagedScrollView* view = paginatedScrollRect.Get()) view->Init(indexArenaCurent, list_RectTransform);
   // With no cards there is no page to announce.
   if (!list_M_Arena.empty()) Notify(indexArenaCurent, Get_MArena(indexArenaCurent).isOpen);
-  // Set last, so a page event raised while the first build is under way is dropped and listeners
-  // hear only the direct call above.
+  // Set last, so a page event raised while a build is under way, the first or a later one, is
+  // dropped and listeners hear only the direct call above. After a build that threw it stays
+  // false until an Init succeeds.
   isInit = true;
 }
 
